The sound stream tests rewind a stream only after reading it to its end. Playback can also restart in the middle of a sound, and a rewind that works only at the end would pass today. Please extend the tests so that WAV streams, Ogg Vorbis streams and the six-channel mix are also rewound part way through and must then give the same samples from the first one. The tests should also show that a finished stream keeps giving nothing until it is rewound, and that two streams open on one file do not disturb each other's position.

VSoundStream promises very little about position: read gives up to the requested number of bytes in whole frames and returns 0 at the end, and rewind takes no argument. Whoever uses a stream therefore relies on two things, that reads continue where the last one stopped and that rewind goes back to the first sample from wherever the stream is. The tests cover the second point only from the end of a stream, which is the easiest place to rewind from.

The Ogg size test shows the gap. It checks that first.size() equals stream->totalBytes, so first is the whole stream, then it rewinds and compares ReadAll with first. The decoder has already reached the end at that moment. A rewind from the middle leaves decoded but unread samples behind, and the header says that a VOggStream rewind can lose the page sync and reopen the file. That makes the middle of a stream the more interesting place to rewind from.

The WAV tests have the same limit. The comment above the 28-byte reads says that a different chunk size after the rewind must still give the same 396 bytes, which is a check on chunk sizes rather than on where the rewind starts. Suppose rewind reset the position only when the stream was at its end. That check would still pass, although a sound restarted half way would continue from the middle.

To stop part way I need a helper that ReadAll does not offer, because ReadAll reads until read returns 0. I add ReadNext to the fixture, which takes a stream and a byte count and returns exactly that many bytes unless the stream ends first. It loops, because the contract says "up to", so a single read may return less than was asked for. It passes only the remaining count each time, and therefore never reads beyond the requested position.

The alternative is a limit parameter on ReadAll. I decide against it, because the name would then be wrong for half of its callers, and a limit next to the existing chunk argument would leave open whether a read may overshoot the limit. Calling stream->read directly in each test is also possible, but then every test has to handle short reads itself. With an exact count, each expectation becomes a plain substr of the known samples.

The byte counts I pass are always whole frames. The interface hands out whole frames only, so a request that ends inside a frame could never be filled completely, and the last small remainder would depend on how each kind of stream treats a buffer below one frame. If the total is a multiple of the frame size and each read returns whole frames, the remainder is also a multiple of it, and the loop ends cleanly.

The table of read sizes gets three further checks per case. In most cases the stream is at its end, so one more frame-sized request must return an empty string. The case with 3-byte reads of 4-byte frames is different: those reads hold no frame, so the stream is still at the start and the next request must give the first frame. The expectation therefore depends on c.chunk < frame. After that, the stream is rewound, read for one frame, and rewound again before a full read.

Take the WAV stream with 396 usable bytes as an example. Today the test sees 396 bytes, a rewind, and the same 396 bytes again. With the new checks it reads bytes 0 to 39, then bytes 40 to 79, and then rewinds. A correct stream gives all 396 bytes from there. The faulty rewind I described above would give only the 316 bytes from position 80 onwards, and the comparison with pcm.substr(0, 396) would fail.

The 8-bit mono test holds 8000 identical bytes, so comparing contents there says nothing about position. I compare sizes instead: after a rewind, 4000 bytes are read, ReadAll must find exactly the other 4000, and one more request must give nothing. This also pins down that reading on after a partial read loses no bytes and repeats none.

For Ogg I stop after 2000 of the 11025 frames, which is 4000 bytes in mono and 8000 in stereo. The part must match the start of first, and the full read after the rewind must match first completely. The six-channel file deserves the same treatment, because its samples pass through a mix to stereo that probably takes its own route out of the decoder. There 1000 mixed frames are 4000 bytes, well inside the 17640 bytes of the stream.

The last new test covers position across streams. It opens a WAV and an Ogg file twice each and reads them in turns. The first stream takes 1000 bytes, then the second takes 600, which must be bytes 0 to 599. If the two shared a position, the second would get bytes 1000 to 1599 instead. I then rewind the second stream and expect the first to finish from byte 2000, so a rewind that moved both would be caught too. A third stream supplies the reference samples, since Ogg is lossy and the encoder's input can't serve as one.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the interface: whole frames, 0 at the end, and a rewind to the start. The one thing I rely on beyond that is that decoding the same Ogg data twice gives identical samples, and the comparison with first after a rewind already depends on it. I still have to run the whole suite to confirm that both stream kinds meet the new checks.

@@ -30,6 +30,20 @@
     static void Fatal(const std::function<void()>& call) {
         g_config.create_log = true;
         call();
+    }
+    // Reads the next `bytes` bytes, which must be whole frames, and stops there, so a test can leave
+    // a stream part way. A read may give less than asked, so it reads on until the count is full;
+    // fewer bytes come back only when the stream ends first.
+    std::string ReadNext(VSoundStream& stream, int bytes) {
+        std::string out(static_cast<std::size_t>(bytes), '\0');
+        int filled = 0;
+        while (filled < bytes) {
+            const int got = stream.read(out.data() + filled, bytes - filled);
+            if (got <= 0) break;
+            filled += got;
+        }
+        out.resize(static_cast<std::size_t>(filled));
+        return out;
     }
     // Reads until read returns 0, appending only the bytes each call reports, so a short last read
     // adds no stale buffer bytes.
@@ -125,6 +139,15 @@
         // stereo, 18 for 16-bit mono or 8-bit stereo, all 19 for 8-bit mono, even when the header
         // claims far more.
         EXPECT_EQ(stream->totalBytes, 19 - 19 % frame) << label;
+        // At the end another read gives nothing. Reads of less than a frame never left the start,
+        // so there the first frame is still to come.
+        const std::string firstFrame = pcm.substr(0, static_cast<std::size_t>(frame));
+        EXPECT_EQ(ReadNext(*stream, frame), c.chunk < frame ? firstFrame : "") << label;
+        stream->rewind();
+        EXPECT_EQ(ReadNext(*stream, frame), firstFrame) << label;
+        // One frame in, a rewind still goes back to the first frame.
+        stream->rewind();
+        EXPECT_EQ(ReadAll(*stream), pcm.substr(0, stream->totalBytes)) << label;
     }
 }
 
@@ -142,6 +165,12 @@
     EXPECT_EQ(stream->totalBytes, 8000);
     EXPECT_EQ(stream->path, "s.wav");
     EXPECT_EQ(ReadAll(*stream).size(), 8000u);
+    stream->rewind();
+    // All samples are equal here, so the sizes alone show the position: half a second, then the
+    // other half, then nothing.
+    EXPECT_EQ(ReadNext(*stream, 4000).size(), 4000u);
+    EXPECT_EQ(ReadAll(*stream).size(), 4000u) << "the second half is left";
+    EXPECT_EQ(ReadNext(*stream, 1).size(), 0u) << "the end stays the end";
 }
 
 TEST_F(SoundStreamTest, WaveDataIsCutToWholeFramesAndToTheFile) {
@@ -163,6 +192,13 @@
     // Reads of 28 bytes are 7 whole frames, so a different chunk size after the rewind must still
     // give the same 396 bytes.
     EXPECT_EQ(ReadAll(*stream, 7 * 4), pcm.substr(0, 396)) << "a rewind starts at the first sample";
+    stream->rewind();
+    // Two parts of ten frames each follow one another; the rewind then comes 20 frames in, with
+    // most of the data still unread.
+    EXPECT_EQ(ReadNext(*stream, 40), pcm.substr(0, 40));
+    EXPECT_EQ(ReadNext(*stream, 40), pcm.substr(40, 40)) << "a read goes on where the last one stopped";
+    stream->rewind();
+    EXPECT_EQ(ReadAll(*stream), pcm.substr(0, 396)) << "a rewind part way starts at the first sample too";
 
     // A size beyond the file is bounded by it; trailing chunks are never read.
     spec.dataSize = 1'000'000;
@@ -197,6 +233,13 @@
         EXPECT_EQ(first.size(), static_cast<std::size_t>(stream->totalBytes));
         stream->rewind();
         EXPECT_EQ(ReadAll(*stream), first) << "the same samples after a rewind";
+        stream->rewind();
+        // 2000 of the 11025 frames leave the decoder in the middle of the file.
+        const int part = 2000 * channels * 2;
+        EXPECT_EQ(ReadNext(*stream, part), first.substr(0, static_cast<std::size_t>(part)));
+        stream->rewind();
+        EXPECT_EQ(ReadAll(*stream), first) << "the same samples after a rewind part way";
+        EXPECT_EQ(ReadNext(*stream, channels * 2), "") << "the end stays the end";
     }
 }
 
@@ -221,6 +264,32 @@
         // A tone at 0.3 of full scale peaks near 9830; one input channel counted twice would push
         // it near double, far past 11000.
         EXPECT_LT(peak, 11000) << "no channel is added twice";
+    }
+    stream->rewind();
+    // 1000 mixed frames are 4000 bytes; the rewind from there must drop whatever the mix has not
+    // handed out yet.
+    EXPECT_EQ(ReadNext(*stream, 4000), pcm.substr(0, 4000));
+    stream->rewind();
+    EXPECT_EQ(ReadAll(*stream), pcm) << "the same mix after a rewind part way";
+}
+
+// Each open stream has its own position, even when another one reads the same file: neither a read
+// nor a rewind of one moves the other.
+TEST_F(SoundStreamTest, StreamsOfOneFileKeepTheirOwnPositions) {
+    dir.Write("twice.wav", MakeWav({}, TonePcm16(1, 8000, 2000, 440, 0.5)));
+    dir.Write("twice.ogg", EncodeOgg(1, 8000, ToneFloats(1, 8000, 2000, 440, 0.5)));
+    for (const char* path : {"twice.wav", "twice.ogg"}) {
+        // A third stream gives the samples to compare with, since Ogg Vorbis is lossy.
+        const std::string pcm = ReadAll(*CreateSoundStream(path));
+        ASSERT_EQ(pcm.size(), 4000u) << path;
+        const auto first = CreateSoundStream(path);
+        const auto second = CreateSoundStream(path);
+        EXPECT_EQ(ReadNext(*first, 1000), pcm.substr(0, 1000)) << path;
+        EXPECT_EQ(ReadNext(*second, 600), pcm.substr(0, 600)) << path;
+        EXPECT_EQ(ReadNext(*first, 1000), pcm.substr(1000, 1000)) << path;
+        second->rewind();
+        EXPECT_EQ(ReadAll(*first), pcm.substr(2000)) << path << ": the other stream's rewind moves nothing here";
+        EXPECT_EQ(ReadAll(*second), pcm) << path;
     }
 }
 
